The unicast scenario in the callbacks-outside-locks tests checks its log lines against a count that runs on from the multicast scenario when both run in one process. The multicast lines alone can then satisfy the check, even if the unicast engine logs nothing and its log function never calls back. Each scenario should be judged only by the lines logged during its own run. When there are fewer lines than injected events, the test output should give both numbers and name the events that logged nothing, because today the scenario only returns false.

Both scenarios end with the same comparison, `gLines.load() >= expected`. The log function increments `gLines` for each line, after its calls back into the engine have returned. `expected` is local and starts at 0 in each scenario, but `gLines` is a global atomic, and neither scenario records its value before the first injection. The two sides of the comparison therefore cover different spans: one scenario's events against every line the process has logged so far.

This matters because the line count is the evidence that the log function ran at all. If no line is logged, nothing calls back into the engine, so no deadlock can appear and the time limit passes without testing anything. The count is what tells "survived re-entry" apart from "never re-entered", and in the second scenario of a process it cannot do that.

Suppose the multicast test runs first and logs exactly 11 lines, one for each of its 7 shared events and 4 extra ones. The unicast scenario then injects 8 events. If a fault keeps the unicast engine from logging anything, `gLines` is still 11, the present check evaluates 11 >= 8, and the test passes. With a starting value of 11 recorded in the unicast scenario, the lines seen are 11 - 11 = 0, the check is 0 >= 8, and the test fails as it should. Run alone in a fresh process, the starting value is 0 and the comparison uses the same numbers as before.

Resetting `gLines` to zero at the top of each scenario would also separate them, but it says nothing about which event was silent. The event table already gives each entry a `name`, and the scenario loops pass on only `e.message`, `e.payload` and `e.from`. When the comparison fails today, all that comes out is `false`, and someone has to step through the injections to find the quiet one. A small `LineTally` class handles both needs: it remembers where the count stood when it was made, and after each injection it notes whether the count has moved.

I prefer an `EndEvent(name)` call after each injection to a helper that takes the injection as a lambda. The `InjectCommand`, `InjectData` and `Inject` calls keep their present form, and the event count grows by one per call, so the separate `expected += 4` disappears. That constant has to be kept in step by hand with the injections above it, and a forgotten update would quietly weaken the check.

Reading the counter straight after an injection is sound because the probes process the datagram before they return. The command injections run it on a listener thread and join that thread, and `InjectData` processes it on the calling thread. A line logged by the event is therefore already counted when `EndEvent` runs. A line from some other engine thread could land in the same interval and hide a silent event from the list, but that affects only the diagnostic, not the total.

I considered failing as soon as any single event is silent, and decided against it. The engine limits its refusal lines per kind, and several of these events are refusals of a stranger's datagram, so a strict rule would tie this test to the size of that limit. The existing rule, at least as many lines as events with lines logged during `Exit` included, stays as it is. The list of silent events is printed only when that rule fails. It can never be empty then, because fewer lines than events means at least one event added none.

The tally has to be made after the engine is published in `gReentered` and before the first injection, so I place it right after `SetHost`. Any line logged while the engine is being constructed no longer counts, which suits the purpose, since the log function has no engine to call back into at that point. `EnoughLines` runs at the end, after the engine is gone and the handler is cleared, so lines logged during shutdown still count as they do now.

For the output I use `std::cerr`, which needs `<iostream>`. The scenario probably runs on a helper thread so that a hang can be timed out, and writing to a stream makes no assumption about how its assertions would be reported from there. For the silent unicast engine above, the output says that 0 lines were logged for 8 events and then lists all 8 names, ending with the streamed frame from a stranger.

What the two tests pin down after this is that each engine, on its own, logs at least one line per injected event and still returns from `Exit` in time. No header or other test has to change. The unicast scenario does become stricter when it runs second, but it asks for no more than it already asks when run alone, so a correct engine should pass in either order.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,40 @@
     // Lines logged while no engine is set count as well.
     ++gLines;
 }
+
+// Counts the lines of one scenario, from the moment the tally is made, and keeps the names of the
+// events that logged nothing. gLines itself runs on from test to test within one process.
+class LineTally {
+public:
+    // Ends one injected event: the lines since the previous one ended (or since the tally was
+    // made) belong to it.
+    void EndEvent(const char* name)
+    {
+        const int now = gLines.load();
+        if (now == mLast)
+            mSilent.push_back(name);
+        mLast = now;
+        ++mEvents;
+    }
+    // Whether there is at least one line per event, lines logged after the last event included.
+    // When there is not, both counts and the silent events go to the error stream.
+    bool EnoughLines() const
+    {
+        const int lines = gLines.load() - mStart;
+        if (lines >= mEvents)
+            return true;
+        std::cerr << lines << " lines logged for " << mEvents << " events; none during:\n";
+        for (const char* name : mSilent)
+            std::cerr << "  " << name << '\n';
+        return false;
+    }
+
+private:
+    const int mStart = gLines.load();
+    int mLast = mStart;
+    int mEvents = 0;
+    std::vector<const char*> mSilent;
+};
 
 class UnicastReentryProbe : public UnicastClientCore {
 public:
@@ -114,16 +149,19 @@
     auto engine = std::make_unique<EngineProbe>();
     gReentered = engine.get();
     engine->SetHost("127.0.0.1", 3, 1, 1000000);
-    int expected = 0;
+    LineTally tally;
     for (const Event& e : CommandEvents()) {
         engine->InjectCommand(e.message, e.payload, Sender(e.from, 1510));
-        ++expected;
-    }
-    engine->InjectCommand(tavlex::TVX_RESPONSE, {}, Sender("127.0.0.1", 1510), 2); // shorter than the header
+        tally.EndEvent(e.name);
+    }
+    engine->InjectCommand(tavlex::TVX_RESPONSE, {}, Sender("127.0.0.1", 1510), 2);
+    tally.EndEvent("datagram shorter than the header");
     engine->InjectData(tavlex::TVX_MESSAGESTRING, Bytes("data"), Sender("127.0.0.1", 1511));
+    tally.EndEvent("message string on the data channel");
     engine->InjectData(tavlex::TVX_FRAME, std::vector<uint8_t>(8, 0), Sender("127.0.0.9", 1511));
+    tally.EndEvent("frame from a stranger on the data channel");
     engine->InjectData(99, {}, Sender("127.0.0.1", 1511));
-    expected += 4;
+    tally.EndEvent("unknown message on the data channel");
     // The engine is still published here, so a line logged while it stops calls back into it too.
     engine->Exit();
     // Cleared before the engine is destroyed; a line logged by the destructor then finds null and
@@ -132,7 +170,7 @@
     engine.reset();
     TavlexHelper::SetErrorMsgHandlerFunc(nullptr);
     // At least, not exactly: an event may log more than one line, and stopping may log some too.
-    return gLines.load() >= expected;
+    return tally.EnoughLines();
 }
 
 // The same order of steps as the multicast scenario, with the probe above: 7 shared events and one
@@ -143,19 +181,19 @@
     auto engine = std::make_unique<UnicastReentryProbe>();
     gReentered = engine.get();
     engine->SetHost("127.0.0.1", 3);
-    int expected = 0;
+    LineTally tally;
     for (const Event& e : CommandEvents()) {
         engine->Inject(e.message, e.payload, Sender(e.from, 1510));
-        ++expected;
+        tally.EndEvent(e.name);
     }
     // Comes from port 1600 instead of the command port 1510 used for the other events.
-    engine->Inject(tavlex::TVX_FRAME, std::vector<uint8_t>(8, 0), Sender("127.0.0.9", 1600)); // streamed, stranger
-    ++expected;
+    engine->Inject(tavlex::TVX_FRAME, std::vector<uint8_t>(8, 0), Sender("127.0.0.9", 1600));
+    tally.EndEvent("streamed frame from a stranger");
     engine->Exit();
     gReentered = nullptr;
     engine.reset();
     TavlexHelper::SetErrorMsgHandlerFunc(nullptr);
-    return gLines.load() >= expected;
+    return tally.EnoughLines();
 }
 
 } // namespace
